The cache test says a cached read may differ from a fresh parse only in the hit flag, yet it compares just the digest, tree and issues, on a file with balanced braces. Check the remaining fields too, and check that a broken file's issues survive a cache hit.

The comment in this test makes a strong promise: a result from the cache may differ from a fresh parse in the hit flag alone. The checks beneath it cover less than that. They compare the digest, `ast` and `parse_issues` of `first` and `second`, while `source` and `file_kind` are only checked on `first`. If a cache hit returned an empty `source` or a `file_kind` of "other", the test would still pass. ParsedScriptFile also carries `mod_id`, `path`, `relative_path`, `content_family` and `module_name`, and these checks compare none of them between the two reads.

The `parse_issues` comparison has a second weakness. The decoded source is "g = { start = { a = 1 } }\n\xC3\xA9 = 2\n", where every brace is closed, so the parser probably reports nothing. The check then compares an empty list with an empty list, and it would pass even if the cache dropped every diagnostic it was given. With "g = { start = { a = 1 }\n" instead, the block of `g` is never closed and the first read has at least one issue. A hit that lost it would then compare a non-empty list with an empty one and fail.

I compare the missing fields one by one, because ParsedScriptFile declares no equality operator, and separate checks also name the field that differs. The broken file gets its own test instead of an unclosed brace in `x.txt`, since that would disturb the exact `source` expectation and mix decoding with error handling. Diagnostic codes are numbered for storage in the parse cache, so a file with problems should be cached like any other, and the second read should be a hit.

The new test has to assert that the first read's issues are not empty before comparing them, otherwise it could become vacuous in the same way. I do not pin the number of issues, their wording or any repair, because those belong to the parser and its recovery. What matters here is that the fresh and the cached results agree, in their issues and in the tree built from the broken text.

@@ -67,8 +67,15 @@
   const auto second = read_and_parse_script_file("m", mod_.path(), "common/ideas/x.txt");
   EXPECT_FALSE(first.first.parse_cache_hit);
   EXPECT_TRUE(second.first.parse_cache_hit);
-  // The digests agree, and so must the tree and the issues below: a result from the cache may
+  // The digests agree, and so must every other field of the file: a result from the cache may
   // differ from a fresh parse in the hit flag alone.
+  EXPECT_EQ(first.first.mod_id, second.first.mod_id);
+  EXPECT_EQ(first.first.path, second.first.path);
+  EXPECT_EQ(first.first.relative_path, second.first.relative_path);
+  EXPECT_EQ(first.first.content_family, second.first.content_family);
+  EXPECT_EQ(first.first.file_kind.as_str(), second.first.file_kind.as_str());
+  EXPECT_EQ(first.first.module_name, second.first.module_name);
+  EXPECT_EQ(first.first.source, second.first.source);
   EXPECT_EQ(first.second, second.second);
   EXPECT_EQ(first.first.ast, second.first.ast);
   EXPECT_EQ(first.first.parse_issues, second.first.parse_issues);
@@ -77,5 +84,17 @@
   EXPECT_EQ(parse_script_file("m", mod_.path(), "common/ideas/x.txt").ast, first.first.ast);
 }
 
+TEST_F(ScriptFileReading, CacheHitKeepsTheIssuesOfABrokenFile) {
+  mod_.write("common/ideas/broken.txt", "g = { start = { a = 1 }\n");  // the block of g is never closed
+  const auto first = read_and_parse_script_file("m", mod_.path(), "common/ideas/broken.txt");
+  const auto second = read_and_parse_script_file("m", mod_.path(), "common/ideas/broken.txt");
+  EXPECT_FALSE(first.first.parse_cache_hit);
+  EXPECT_TRUE(second.first.parse_cache_hit);
+  // Two empty lists would be equal as well, so there has to be an issue to compare.
+  ASSERT_FALSE(first.first.parse_issues.empty());
+  EXPECT_EQ(first.first.parse_issues, second.first.parse_issues);
+  EXPECT_EQ(first.first.ast, second.first.ast);
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::script
